The tests in this file pin down what the worker writes, but they do not show that the coordinator's decoders get the same values back out. They also do not check what a decoder reports for a damaged or shortened message. Please cover decoding for state messages, hello, process results, prepare results and parameter gestures. That should include broken or missing seals, a size field that disagrees with a correctly sealed state, truncated messages and a mismatched message type. The separate parts of the short seal should be checked too. A mismatch between the two ends would otherwise go unnoticed here.

The tests stop at the worker's half of the protocol. They compare encoded bytes, walk through the fields with `MessageReader`, or ask `checkLongSeal` and `checkShortSeal` for a verdict. None of them calls a decoder such as `decodeState` or `decodeProcessResult`. If a decoder swapped two fields or ignored a broken seal, these tests would still pass.

The decoders have a clear contract in their header. Each one returns nothing when the type byte is not its own, and otherwise reads missing numbers as 0. A count that claims more than the message holds clears `wellFormed`. I can base every expectation on that contract and on the byte layouts the tests already establish, without depending on how a decoder works inside.

I want the decoder checks next to the messages they decode. The alternative is a separate group of tests that rebuilds the same state message and the same audio block, but then the bytes and the decoded values could drift apart. The tests mostly hold messages as `std::vector<std::uint8_t>` because that is easy to cut and flip, while the decoders take a `juce::MemoryBlock`. So I need the opposite of `bytesOf`, and a small `blockOf` helper in the anonymous namespace is enough.

The state round trip is the first place. Today it flips a bit in byte 3 and sees `checkLongSeal` return 0, which says nothing about the `StateMessage` that the coordinator would work with. The variable `msg` is a separate block, so it stays intact when `v` is changed. I can therefore decode `msg` as the good message and `v` as the damaged one at the end of the same test.

With concrete values, the size field of that message is 05 00 00 00 and occupies bytes 1 to 4. Flipping 0x40 in byte 3 makes it 05 00 40 00, which reads as 4194309. The present check yields only the 0 from `checkLongSeal`. The new checks expect a size of 5 and the five original bytes from `msg`, and they expect a result from `v` whose `sealValid` and `wellFormed` are both false. I leave the contents of the damaged result's `state` open, because the contract does not promise anything about them.

`sealValid` and `wellFormed` are separate flags, and a broken seal clears both, so the damaged message cannot tell them apart. The case that separates them is a message with a correct seal over a size field that is wrong. I build one by hand with three state bytes and a declared size of 3, 2 or 4, and compute the hash after the body is complete. The seal is valid in all three, but only the size of 3 is well formed. Using `StateChanged` there also checks that the decoder keeps the second of its two types.

The empty state deserves its own decode check. Its sealed message has an effective size of 5, and the state inside has 0 bytes. A decoder that confused an empty state with a refused message would go wrong exactly here, so I expect a size of 0, no bytes and a true `wellFormed`.

For the short seal, the table only looks at the final yes or no. Version 1 with a good hash and version 2 with a bad hash both give false, so a test failure would not show which part was misread. `readShortSeal` returns those parts separately, and the table already knows the version and whether the hash is good. For the first case I expect version 1 with a matching hash, and for the last case version 2 with a mismatch. The seal counts as present in every row.

Presence needs negative cases as well. The buffer is 15 bytes long, and without its last byte the seal no longer has 12 bytes, so `present` must be false. A wrong magic is the other reason for absence, and nothing in this test covers it so far. Byte 3 is the first byte of the magic, so changing it must make the seal absent while the length remains correct.

Hello is the message that carries a short seal from the worker, so it belongs beside these checks. With process id 4711 and the name "pipe-7", the message is 1 + 4 + 7 + 12 = 24 bytes long. Since 4711 is odd, flipping the lowest bit of byte 1 gives 4710. The decoder should report that id together with a seal that is present but does not match. When the 12 seal bytes are removed, the name should still be readable and the seal should be absent.

The process result layout test already reads every field in order, so the decoder can be asked for the same numbers from the same vector. I compare all six samples, since a channel mix-up is the obvious mistake and the values 0 to 2 and 10 to 12 reveal it. The single MIDI event is checked by position and raw bytes.

Two shortened forms of that message are useful. Without the last byte, the MIDI record claims three bytes but has two, so `wellFormed` must be false. A length of 40 is the other one: the type byte and four numbers take 17 bytes and the six samples take 24, so the samples would end at 41. The last sample is then incomplete, and the header promises an empty `audio` along with the cleared flag.

Prepare results and parameter gestures have no `wellFormed` flag, so the rule about missing numbers is what matters for them. The prepare message for 64, 2 and 6 cut to 8 bytes is 131, 1, 64, 0, 0, 0, 2, 0. Only two bytes of the input count are left, so I expect a latency of 64 and zero for both channel counts, not a partial 2. Passing each of the two messages to the other's decoder checks that a mismatched type gives no result.

All of these are additional checks, and every existing expectation stays as it is. The comment at the top of the file describes how each group of tests works, so it has to mention the decoder checks too. I keep the new test names within the existing suites and make them specific, because another test file probably covers parts of the protocol and identical names would clash in one test binary. The decoders' behaviour on damaged input comes from their documented contract, so running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * how long the message before it is, with 0 meaning refused. The short seal tests tell
  * checkShortSeal where the seal starts and get a yes or no. The encoder tests compare whole byte
  * lists or read fields back through MessageReader, which moves forward with each read, so the
- * expectations must stay in wire order.
+ * expectations must stay in wire order. The decoder checks hand such messages, whole, damaged or
+ * cut short, to the coordinator's side and look at the values and at the flags that report damage.
  */
 #include "protocol/ToCoordinator.h"
 #include "protocol/MessageReader.h"
@@ -23,6 +24,12 @@
 {
     auto* p = static_cast<const std::uint8_t*> (b.getData());
     return { p, p + b.getSize() };
+}
+
+// The way back from bytesOf: the decoders take a block, the tests cut and flip bytes in a vector.
+juce::MemoryBlock blockOf (const std::vector<std::uint8_t>& v)
+{
+    return juce::MemoryBlock (v.data(), v.size());
 }
 
 void putI32 (std::vector<std::uint8_t>& v, std::int32_t x)
@@ -72,6 +79,21 @@
     // well as the payload.
     v[3] ^= 0x40;
     EXPECT_EQ (checkLongSeal (v.data(), v.size()), 0u);
+
+    // Only the copy in v is damaged; msg still decodes to what went in.
+    auto whole = decodeState (msg);
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (toByte (whole->type), toByte (MsgType::State));
+    EXPECT_EQ (whole->declaredSize, 5);
+    EXPECT_EQ (bytesOf (whole->state), bytesOf (state));
+    EXPECT_TRUE (whole->sealValid);
+    EXPECT_TRUE (whole->wellFormed);
+
+    // The type byte is intact, so the damaged message decodes, but it reports the broken seal.
+    auto damaged = decodeState (blockOf (v));
+    ASSERT_TRUE (damaged.has_value());
+    EXPECT_FALSE (damaged->sealValid);
+    EXPECT_FALSE (damaged->wellFormed);
 }
 
 TEST (LongSeal, TwelveBytesOrFewerNeverMatch)
@@ -97,6 +119,35 @@
     // The shortest sealed state message still yields 5, which cannot be confused with the 0 that
     // means refused.
     EXPECT_EQ (checkLongSeal (v.data(), v.size()), 5u);
+
+    auto decoded = decodeState (blockOf (v));
+    ASSERT_TRUE (decoded.has_value());
+    EXPECT_EQ (decoded->declaredSize, 0);
+    EXPECT_EQ (decoded->state.getSize(), 0u);
+    EXPECT_TRUE (decoded->wellFormed);
+}
+
+TEST (LongSeal, SizeFieldMustMatchTheSealedBytes)
+{
+    // Three state bytes follow the size field each time, under a seal that is always correct.
+    struct Case { std::int32_t declared; bool wellFormed; };
+    const Case cases[] = { { 3, true }, { 2, false }, { 4, false } };
+
+    for (auto& c : cases)
+    {
+        std::vector<std::uint8_t> v { toByte (MsgType::StateChanged) };
+        putI32 (v, c.declared);
+        v.insert (v.end(), { 1, 2, 3 });
+        auto h = sealHash (v.data(), v.size());
+        putI32 (v, kSealMagic);
+        putU64 (v, h);
+
+        auto decoded = decodeState (blockOf (v));
+        ASSERT_TRUE (decoded.has_value()) << "declared " << c.declared;
+        EXPECT_EQ (toByte (decoded->type), toByte (MsgType::StateChanged));
+        EXPECT_TRUE (decoded->sealValid) << "declared " << c.declared;
+        EXPECT_EQ (decoded->wellFormed, c.wellFormed) << "declared " << c.declared;
+    }
 }
 
 TEST (ShortSeal, LoadPluginTable)
@@ -125,6 +176,12 @@
     {
         auto v = build (c.version, c.goodHash);
         EXPECT_EQ (checkShortSeal (v.data(), v.size(), 3), c.expected) << "version " << c.version;
+
+        // The parts tell the two reasons for a refusal apart.
+        const auto seal = readShortSeal (v.data(), v.size(), 3);
+        EXPECT_TRUE (seal.present) << "version " << c.version;
+        EXPECT_EQ (seal.version, c.version);
+        EXPECT_EQ (seal.hashMatches, c.goodHash) << "version " << c.version;
     }
 
     auto noSeal = build (2, true);
@@ -132,6 +189,43 @@
     // the next check the seal lacks its last byte.
     EXPECT_FALSE (checkShortSeal (noSeal.data(), 3, 3));
     EXPECT_FALSE (checkShortSeal (noSeal.data(), noSeal.size() - 1, 3));
+    EXPECT_FALSE (readShortSeal (noSeal.data(), noSeal.size() - 1, 3).present);
+
+    // Byte 3 is the first byte of the magic. The length is right again, the magic is not.
+    noSeal[3] ^= 1;
+    EXPECT_FALSE (checkShortSeal (noSeal.data(), noSeal.size(), 3));
+    EXPECT_FALSE (readShortSeal (noSeal.data(), noSeal.size(), 3).present);
+}
+
+TEST (ShortSeal, HelloReportsThePartsOfItsSeal)
+{
+    auto v = bytesOf (encodeHello (4711, "pipe-7"));
+    // Type byte, process id, six characters with their 0 byte, seal.
+    ASSERT_EQ (v.size(), 1u + 4u + 7u + 12u);
+
+    auto whole = decodeHello (blockOf (v));
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_EQ (whole->processId, 4711);
+    EXPECT_EQ (whole->pipeName, "pipe-7");
+    EXPECT_EQ (whole->sealVersion, kSealVersion);
+    EXPECT_TRUE (whole->sealValid());
+
+    // 4711 is odd, so flipping the lowest bit of the process id gives 4710.
+    auto flipped = v;
+    flipped[1] ^= 1;
+    auto damaged = decodeHello (blockOf (flipped));
+    ASSERT_TRUE (damaged.has_value());
+    EXPECT_EQ (damaged->processId, 4710);
+    EXPECT_TRUE (damaged->sealPresent);
+    EXPECT_FALSE (damaged->sealHashMatches);
+    EXPECT_FALSE (damaged->sealValid());
+
+    v.resize (v.size() - 12);
+    auto bare = decodeHello (blockOf (v));
+    ASSERT_TRUE (bare.has_value());
+    EXPECT_EQ (bare->pipeName, "pipe-7");
+    EXPECT_FALSE (bare->sealPresent);
+    EXPECT_FALSE (bare->sealValid());
 }
 
 TEST (MessageReader, ReadsPastTheEndAsZeroAndEmpty)
@@ -189,6 +283,34 @@
     EXPECT_EQ (in.readU8(), 60);
     EXPECT_EQ (in.readU8(), 100);
     EXPECT_EQ (in.remaining(), 0u);
+
+    auto whole = decodeProcessResult (blockOf (v));
+    ASSERT_TRUE (whole.has_value());
+    EXPECT_TRUE (whole->wellFormed);
+    EXPECT_EQ (whole->seq, 0xdeadbeefu);
+    EXPECT_EQ (whole->processMicros, 17);
+    ASSERT_EQ (whole->audio.getNumChannels(), 2);
+    ASSERT_EQ (whole->audio.getNumSamples(), 3);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (whole->audio.getSample (ch, i), (float) (ch * 10 + i));
+    ASSERT_EQ (whole->midi.size(), 1u);
+    EXPECT_EQ (whole->midi[0].samplePosition, 2);
+    EXPECT_EQ (whole->midi[0].bytes, (std::vector<std::uint8_t> { 0x90, 60, 100 }));
+
+    // The event still claims three bytes, but only two are left.
+    v.pop_back();
+    auto cutEvent = decodeProcessResult (blockOf (v));
+    ASSERT_TRUE (cutEvent.has_value());
+    EXPECT_FALSE (cutEvent->wellFormed);
+
+    // The type byte and four numbers take 17 bytes and the six samples 24, so a message of 40
+    // bytes lacks the last byte of the last sample.
+    v.resize (40);
+    auto cutAudio = decodeProcessResult (blockOf (v));
+    ASSERT_TRUE (cutAudio.has_value());
+    EXPECT_FALSE (cutAudio->wellFormed);
+    EXPECT_EQ (cutAudio->audio.getNumSamples(), 0);
 }
 
 TEST (Encoders, SmallResults)
@@ -209,6 +331,38 @@
     EXPECT_EQ (in.readF32(), -1.0f);
     EXPECT_EQ (in.readI32(), 9);
     EXPECT_EQ (in.remaining(), 0u);
+}
+
+TEST (Encoders, SmallResultsDecodeToTheSameValues)
+{
+    const auto prepBlock = encodePrepareResult (true, 64, 2, 6);
+    auto prep = decodePrepareResult (prepBlock);
+    ASSERT_TRUE (prep.has_value());
+    EXPECT_TRUE (prep->ok);
+    EXPECT_EQ (prep->latencySamples, 64);
+    EXPECT_EQ (prep->totalInputChannels, 2);
+    EXPECT_EQ (prep->totalOutputChannels, 6);
+
+    // Eight bytes end in the middle of the input count, which then reads 0 and not a partial 2.
+    auto v = bytesOf (prepBlock);
+    v.resize (8);
+    auto cut = decodePrepareResult (blockOf (v));
+    ASSERT_TRUE (cut.has_value());
+    EXPECT_EQ (cut->latencySamples, 64);
+    EXPECT_EQ (cut->totalInputChannels, 0);
+    EXPECT_EQ (cut->totalOutputChannels, 0);
+
+    const auto gestureBlock = encodeParamGesture (3, false, -1.0f, 9);
+    auto gesture = decodeParamGesture (gestureBlock);
+    ASSERT_TRUE (gesture.has_value());
+    EXPECT_EQ (gesture->index, 3);
+    EXPECT_FALSE (gesture->begin);
+    EXPECT_EQ (gesture->value, -1.0f);
+    EXPECT_EQ (gesture->parameterCount, 9);
+
+    // Neither decoder takes the other's message.
+    EXPECT_FALSE (decodePrepareResult (gestureBlock).has_value());
+    EXPECT_FALSE (decodeParamGesture (prepBlock).has_value());
 }
 
 TEST (Encoders, LogWrittenInPlaceMatchesTheEncoder)
